The login dialog gives no sign of which account it is about to use. A name typed the Windows way, DOMAIN\NAME, is handed on whole beside whatever the Domain field holds, stray blanks around a name or domain are kept, and OK with no user name acts like Cancel. DOMAIN\NAME should yield its two parts and take precedence over the Domain field, and surrounding blanks should be dropped. The dialog should show the resulting account while the user types, offer OK only for a usable user name, and let the user reveal the password.

Today `AskLogin` runs the dialog and copies the three line edits into `answer` exactly as they stand. The only check is `user->text().isEmpty()`, and it sits in the same condition as the test for `QDialog::Accepted`. The dialog itself never looks at what is typed, so every mistake in the account travels to whoever uses `answer`.

The most likely mistake is the Windows notation. Suppose the Domain field is prefilled with WORKGROUP and the user types OFFICE\jsmith as the user name. The present lines set `answer.user` to OFFICE\jsmith and `answer.domain` to WORKGROUP. That is a user name with a domain inside it, next to a different domain, and the server will probably refuse it although the user typed a correct account.

The second weakness is the empty name. With nothing in the user field, OK is enabled and accepts the dialog, and then the `isEmpty()` half of the condition makes `AskLogin` return false. The caller gets the same false for Cancel, so a user who filled in only the password and pressed OK is treated as having given up. A single blank goes the other way: it is not empty, so it is returned as a user name.

I want one place that decides what the two texts mean, used both while the user types and when the answer is taken. That is `ReadAccount`, which returns an `Account` with the user, the domain and a flag saying that the domain came with the name. If the dialog and `AskLogin` each had their own reading, the line shown to the user could disagree with the login that is returned, which would defeat the purpose.

The reading itself is short. The user text is trimmed and cut at its first backslash; what follows is the name and what precedes it is the domain, each trimmed again. When there is no backslash, `indexOf` gives -1, so `mid(cut + 1)` is the whole text and the domain comes from its own field. For OFFICE\jsmith with WORKGROUP in the Domain field, the new result is jsmith and OFFICE. For jsmith with a blank on either side and WORKGROUP, it is jsmith and WORKGROUP.

A domain in the name has to win over the field, because the field may only hold a prefilled value while the name is what the user has just typed. I considered writing the parts back into the two fields during typing, but that moves text away from under the cursor as soon as the backslash is pressed. Instead the user field keeps its text, and the Domain field is disabled for as long as the name carries its own domain. Its old text stays in it and becomes active again if the backslash is deleted.

A greyed field still showing WORKGROUP could mislead, so the dialog needs to state the outcome. A label named `account` below the Domain row says, for that input, "Logs in as jsmith in the domain OFFICE." With an empty domain it says that the login goes without one. It uses `Qt::PlainText`, since it repeats typed text, and its horizontal size policy is `Ignored`, so a long name cannot make the dialog grow with each key press.

Some inputs contain a backslash but do not form an account. \jsmith has nothing before the backslash, so it brings no domain and the Domain field still counts. OFFICE\ has no name after it. OFFICE\\jsmith, with the backslash doubled, leaves \jsmith as the name. I treat a name that still contains a backslash as unusable, because Windows does not allow that character in a user name, and passing it on would only earn a refusal.

`IsUsable` expresses that rule, and the OK button follows it. While the name is missing or malformed, OK is disabled and the label tells the user what to type, so the dialog no longer closes as though it had been cancelled. I keep the check in `AskLogin` as well, because code can still call `accept()` on the dialog directly. I also make OK the default button explicitly, so that Enter in a field does nothing while OK is disabled and cannot fall through to Cancel.

I leave the name@domain form alone. It could be split in the same way, but a name with an at sign can be a complete login name in its own right, and I cannot tell from the text whether the server expects it whole. Such a name is still returned as typed, apart from surrounding blanks, together with the Domain field.

The password is the other part that cannot be checked before it is sent, since its echo mode hides it. A check box below the password row switches the field between `QLineEdit::Password` and `QLineEdit::Normal`. It is created unchecked, so each dialog still opens with the password hidden. The password is not trimmed, because a blank can be part of it. The check box is created between the password and domain fields, so Tab probably stops at it before reaching Domain.

The initial focus uses the same rule. Today the password gets it whenever `answer.user` is not empty. If the starting name is unusable, for example OFFICE\, the user has to correct the name first, so the user field should get the focus. For an ordinary name such as jsmith the password is still focused, and for an empty one the user field is.

For callers, the object names `user`, `password` and `domain` stay, and the prefilled texts go into the fields unaltered. The program calls `AskLogin` during its work, and tests build the dialog through `NewLoginDialog`, so both signatures must hold. What the caller of `AskLogin` will notice is that `answer` carries a trimmed name and domain, and a split one where DOMAIN\NAME was typed.

Tests can work on the dialog from `NewLoginDialog` without running it. They should set OFFICE\jsmith over a prefilled WORKGROUP and check the `account` text and that `domain` is disabled, then set plain jsmith and check that `domain` is enabled again. They should also check that OK is disabled for an empty name, a blank one, OFFICE\ and OFFICE\\jsmith, and enabled for jsmith. A last case toggles the check box and looks at the echo mode of the password field in both directions.

@@ -1,6 +1,7 @@
 #include "shell/qt/dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -13,7 +14,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -62,6 +65,49 @@
     box.setText(lines.join(QLatin1Char('\n')));
 }
 
+// Whom a login is for: the login dialog's user name and domain as they are handed on, without
+// the blanks around them.
+struct Account {
+    QString user;
+    QString domain;
+    bool domain_in_name;  // the domain stood before the user name, not in its own field
+};
+
+// The account that the texts of the fields "user" and "domain" name. Windows writes the user of
+// a domain as DOMAIN\NAME: a name typed so brings its domain along, and the field "domain" does
+// not count. A '\' with nothing before it brings none.
+Account ReadAccount(const QString& user, const QString& domain) {
+    const QString typed = user.trimmed();
+    const auto cut = typed.indexOf(QLatin1Char('\\'));  // -1 without one: the name is all of it
+    const QString before = cut < 0 ? QString() : typed.left(cut).trimmed();
+    const QString name = typed.mid(cut + 1).trimmed();
+    if (before.isEmpty()) return {name, domain.trimmed(), false};
+    return {name, before, true};
+}
+
+// Whether a login can be tried with the account: it has a user name, and no '\' is left in it
+// (one typed twice, or a path), which no user name holds.
+bool IsUsable(const Account& account) {
+    return !account.user.isEmpty() && !account.user.contains(QLatin1Char('\\'));
+}
+
+// The login dialog's line about the account: whom OK logs in, or what is missing for it.
+QString AccountText(const Account& account) {
+    if (account.user.isEmpty()) return "Type a user name to log in.";
+    if (!IsUsable(account)) return "Write the user name as NAME or DOMAIN\\NAME.";
+    if (account.domain.isEmpty()) return "Logs in as " + account.user + ", without a domain.";
+    return "Logs in as " + account.user + " in the domain " + account.domain + ".";
+}
+
+// Brings the login dialog in step with what is typed: the line about the account, the domain's
+// field (off while the user name brings a domain) and OK (off while no login can be tried).
+void ShowAccount(const QLineEdit& user, QLineEdit& domain, QLabel& line, QPushButton& ok) {
+    const Account account = ReadAccount(user.text(), domain.text());
+    line.setText(AccountText(account));
+    domain.setEnabled(!account.domain_in_name);
+    ok.setEnabled(IsUsable(account));
+}
+
 }  // namespace
 
 QWidget* DialogOwner() {
@@ -136,21 +182,45 @@
     form->addRow(label);
     auto* user = new QLineEdit(answer.user, dialog.get());
     user->setObjectName("user");
+    user->setPlaceholderText("NAME or DOMAIN\\NAME");
     auto* password = new QLineEdit(dialog.get());
     password->setObjectName("password");
     password->setEchoMode(QLineEdit::Password);
+    // Made between the two fields, so that Tab reaches it in the order of the rows.
+    auto* reveal = new QCheckBox("Show the password", dialog.get());
+    reveal->setObjectName("reveal");
+    QObject::connect(reveal, &QCheckBox::toggled, password, [password](bool on) {
+        password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
     auto* domain = new QLineEdit(answer.domain, dialog.get());
     domain->setObjectName("domain");
     form->addRow("User name:", user);
     form->addRow("Password:", password);
+    form->addRow("", reveal);
     form->addRow("Domain:", domain);
+    auto* account = new QLabel(dialog.get());
+    account->setObjectName("account");
+    account->setTextFormat(Qt::PlainText);
+    // A long name does not widen the dialog while it is typed.
+    account->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(account);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
     form->addRow(buttons);
-    // The field to type into first: the password when the user name is known.
-    (answer.user.isEmpty() ? user : password)->setFocus();
+    // OK stays the default while it is off, so that Enter in a field does not fall to Cancel.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    const auto show_account = [user, domain, account, ok] {
+        ShowAccount(*user, *domain, *account, *ok);
+    };
+    QObject::connect(user, &QLineEdit::textChanged, dialog.get(), show_account);
+    QObject::connect(domain, &QLineEdit::textChanged, dialog.get(), show_account);
+    show_account();
+    // The field to type into first: the password when a usable user name is known.
+    const bool known = IsUsable(ReadAccount(answer.user, answer.domain));
+    (known ? password : user)->setFocus();
     return dialog;
 }
 
@@ -159,10 +229,13 @@
     const auto* user = dialog->findChild<QLineEdit*>("user");
     const auto* password = dialog->findChild<QLineEdit*>("password");
     const auto* domain = dialog->findChild<QLineEdit*>("domain");
-    if (dialog->exec() != QDialog::Accepted || user->text().isEmpty()) return false;
-    answer.user = user->text();
+    if (dialog->exec() != QDialog::Accepted) return false;
+    // The account the dialog showed; the password as typed, for a blank may belong to it.
+    const Account account = ReadAccount(user->text(), domain->text());
+    if (!IsUsable(account)) return false;
+    answer.user = account.user;
     answer.password = password->text();
-    answer.domain = domain->text();
+    answer.domain = account.domain;
     return true;
 }
 
